SINGLE and TYPE misjudge a whole-column or whole-row reference when its sheet is used only in part. SINGLE can return a cell from a different row or column than the formula's, or "#VALUE!" where the crossed cell is merely empty. TYPE reports such a reference as a single cell when only one cell was read. Both results should follow the reference as written, not how much data its sheet happens to hold.

SINGLE picks the cell where a block crosses the formula's row or column, and it takes the block's size from RowCount and ColCount. For a whole-column or whole-row reference these are not the size of the reference. TFormulaArg documents that such a reference is read only as far as the sheet is used, that FullRowCount and FullColCount keep its own extent, and that cells past the block are empty. TYPE has the same weakness, because its test for more than one cell uses CellCount, which is RowCount times ColCount.

This goes wrong in two ways in SINGLE. Take a reference to column A of another sheet that is used only in row 1, with 7 in A1, and a formula in row 5. RowCount is 1, so the row offset is forced to 0 and the result is 7, a value from a row the formula does not cross. If that sheet is used down to row 10 and the formula stands in row 12, the offset is 11, which is not below RowCount, so the result is "#VALUE!" although A12 is just an empty cell of the column. The first case is worse, since it gives a plausible wrong value instead of an error.

ReferenceRows and ReferenceCols already give the extent I need, and they fall back to RowCount and ColCount when the block is the whole reference. So I use them both for the one-row or one-column rule and for the "#VALUE!" bounds. With them, the formula in row 5 gets offset 4 and the one in row 12 gets offset 11. Both lie inside the column but past the block that was read, so the result is an empty value. That case needs its own check before CellAt, because CellAt answers "#REF!" outside a block. Relaxing only the upper bound would not be enough, as the forced offset of 0 would still return 7.

In TYPE, ReferenceCellCount replaces CellCount. With a text in A1 as the only used cell of the other sheet, TYPE of the whole column in a formula in row 1 gives 2 today and gives 64 afterwards. The HasOrigin condition stays, so an array of one cell still gives 64, and a plain reference to one cell still goes on to the switch over its value's kind.

Bounded references keep their results: for A1:A10, a formula in row 5 still gets the fifth cell and one in row 12 still gets "#VALUE!". When there is no evaluating cell, EvalRow is below 1, so a whole column now gives "#VALUE!" even if only one row was read, just as it does for longer blocks. Tests should pin down both column examples, the same two cases turned sideways for a whole row, the A1:A10 results, and TYPE for a whole column with one used cell next to a reference to a single cell.

@@ -168,12 +168,19 @@
   const TFormulaArg& arg = C.Arg(0);
   if (!arg.IsRange || !arg.HasOrigin) return arg.First();
   const TFormulaContext& ctx = C.Context();
-  // A block of one row or column ignores the formula's place on that axis. For A1:A10 a formula in
-  // row 5 gets offset 4, the fifth cell; one in row 12 gets 11, outside the block, hence
-  // "#VALUE!".
-  const int32_t r = arg.RowCount == 1 ? 0 : ctx.EvalRow - arg.OriginRow;
-  const int32_t c = arg.ColCount == 1 ? 0 : ctx.EvalCol - arg.OriginCol;
-  if (r < 0 || r >= arg.RowCount || c < 0 || c >= arg.ColCount) return ErrorValue(ceValue);
+  // The extent of the reference as written: the block of a whole column or row ends where its
+  // sheet's used cells do, and may so be a single cell.
+  const int32_t rows = arg.ReferenceRows();
+  const int32_t cols = arg.ReferenceCols();
+  // A reference of one row or column ignores the formula's place on that axis. For A1:A10 a
+  // formula in row 5 gets offset 4, the fifth cell; one in row 12 gets 11, outside the reference,
+  // hence "#VALUE!".
+  const int32_t r = rows == 1 ? 0 : ctx.EvalRow - arg.OriginRow;
+  const int32_t c = cols == 1 ? 0 : ctx.EvalCol - arg.OriginCol;
+  if (r < 0 || r >= rows || c < 0 || c >= cols) return ErrorValue(ceValue);
+  // Inside the reference but past the block that was read: an empty cell. CellAt would answer
+  // "#REF!" there.
+  if (r >= arg.RowCount || c >= arg.ColCount) return TCellValue();
   return arg.CellAt(r, c);
 }
 
@@ -223,9 +230,13 @@
 TCellValue NaFn(const TFunctionCall&) { return ErrorValue(ceNA); }
 
 TCellValue Type(const TFunctionCall& C) {
-  // An array, or a range of more than one cell, is of its own type; one cell of the sheet is of
-  // its value's.
-  if (C.Count() > 0 && C.Arg(0).IsRange && (C.Arg(0).CellCount() > 1 || !C.Arg(0).HasOrigin)) return NumberValue(64);
+  // An array, or a reference to more than one cell, is of its own type; one cell of the sheet is
+  // of its value's. A whole column or row counts with all its cells, even where its sheet uses
+  // only one of them.
+  if (C.Count() > 0) {
+    const TFormulaArg& arg = C.Arg(0);
+    if (arg.IsRange && (arg.ReferenceCellCount() > 1 || !arg.HasOrigin)) return NumberValue(64);
+  }
   switch (C.Value(0).Kind) {
     case cvkText: return NumberValue(2);
     case cvkBoolean: return NumberValue(4);
